The check that decides whether a ProgID key holds only what registration left is hard to follow. It asks whether anything foreign is present, with one negated search nested in another, and then negates both results. Removal of a whole key depends on this answer, so the rule should read directly as what the key is allowed to hold. Every result must stay as it is today.

`holdsOnlyRegistration` answers a positive question: are the default value and the subkeys registration writes all that this key holds? The present body works that out backwards. It computes `otherValue`, whether some value name is non-empty, and `otherSubkey`, whether some subkey name matches none of the entries in `own.defaults`, and then returns `!otherValue && !otherSubkey`. For subkeys the reader has to unwind a `none_of` inside an `any_of` and then a final negation. The planner uses this function as a condition, and according to its contract a true answer means that removal may delete the key whole, so a slip made here in a later change would be costly.

I want the code to state the rule the way the comment does: all value names are empty, and all subkey names are ones registration writes. By De Morgan, "no element fails" is the same as "every element passes", so two `std::all_of` calls express this without any negation. The inner search becomes a plain `std::any_of` over `own.defaults`. I give it a name, `isWrittenSubkey`, in the unnamed namespace, because that question is what makes the nested lambda hard to read. It is also the natural home for the remark about letter case, which follows from `sameKeyName`.

I considered a generic "is this name in the list" helper that could serve other name lists as well. The entries here are `SubkeyDefault` structures whose name is in `subkey`, so such a helper would need a template and a projection. That is more machinery than one short search deserves. Keeping the two nested algorithms and only flipping the outer one would leave the inner lambda as dense as before.

Take a key with value names `{""}` and subkeys `{"clsid", "CurVer"}`, where `own.defaults` names `CLSID` and `CurVer`. Today both `otherValue` and `otherSubkey` are false, so the result is true; in the new form both conditions are true, and so is the result. With subkeys `{"CLSID", "Shell"}`, `Shell` matches no entry, so today `otherSubkey` is true and the function returns false. In the new form `isWrittenSubkey` is false for `Shell`, so `all_of` fails and the function again returns false.

The empty cases deserve care, since they are where such a rewrite can go wrong. With no values and no subkeys, `any_of` gives false today and `all_of` gives true afterwards, so an empty key still passes. If `own.defaults` were empty, any subkey would still be refused, because `any_of` over nothing is false. The signature stays the same, so callers need no change. A test should pin down the empty key, a named value next to permitted subkeys, a permitted subkey in another letter case, and one foreign subkey beside a permitted one.

@@ -39,6 +39,14 @@
     L"CompressedFolder",
     L"Local Settings",
 };
+
+// Whether registration writes a subkey of this name below the own key, in any letter case as the
+// registry compares names.
+bool isWrittenSubkey(const OwnKey& own, std::wstring_view name) {
+    return std::any_of(
+        own.defaults.begin(), own.defaults.end(),
+        [&](const SubkeyDefault& entry) { return sameKeyName(entry.subkey, name); });
+}
 
 }  // namespace
 
@@ -96,20 +104,18 @@
     return L"the bridge";
 }
 
-// Only an unnamed value, the default, is allowed. Subkeys compare against the own key's written
-// subkeys in any letter case: for a ProgID key, {"clsid", "CurVer"} passes, while {"CLSID",
-// "Shell"} fails. An empty key passes.
+// Only an unnamed value, the default, is allowed, and only the subkeys that registration writes
+// below the own key: for a ProgID key, {"clsid", "CurVer"} passes, while {"CLSID", "Shell"}
+// fails. An empty key passes.
 bool holdsOnlyRegistration(const OwnKey& own, const std::vector<std::wstring>& valueNames,
                            const std::vector<std::wstring>& subkeyNames) {
-    const bool otherValue = std::any_of(valueNames.begin(), valueNames.end(),
-                                        [](const std::wstring& name) { return !name.empty(); });
-    const bool otherSubkey =
-        std::any_of(subkeyNames.begin(), subkeyNames.end(), [&](const std::wstring& name) {
-            return std::none_of(
-                own.defaults.begin(), own.defaults.end(),
-                [&](const SubkeyDefault& entry) { return sameKeyName(entry.subkey, name); });
-        });
-    return !otherValue && !otherSubkey;
+    const bool onlyDefaultValue =
+        std::all_of(valueNames.begin(), valueNames.end(),
+                    [](const std::wstring& name) { return name.empty(); });
+    const bool onlyWrittenSubkeys =
+        std::all_of(subkeyNames.begin(), subkeyNames.end(),
+                    [&](const std::wstring& name) { return isWrittenSubkey(own, name); });
+    return onlyDefaultValue && onlyWrittenSubkeys;
 }
 
 }  // namespace volmora
